When live-send plays to several receivers, each batch pays for setting up the same sendmmsg descriptors again for every receiver. Make that per-receiver sending cheaper, so that the bench's sender stays on time at high bitrates. Datagrams, their order and the unsent counts must stay the same.

`send` declares `messages` and `vectors` as local arrays of `batchMost` entries, zeroes both in full, and then fills the first `count` entries. With `batchMost` at 64 on 64-bit Linux, that clears 4096 bytes of `mmsghdr` and 1024 bytes of `iovec` per call, even when `count` is 1. The values written are the same on every call: entry `i` always points at `batch_[i].bytes` with its full size. Neither the receiver nor the batch changes them.

`batch_` is a member array, so the addresses of its datagrams are fixed for the life of the `Sender`. I can therefore build the descriptors once in the constructor and keep them as members next to `batch_`. Preparing them once per batch and sharing them among receivers would also help, but it would still repeat constant work. The stored pointers would be wrong in a copied or moved `Sender`, but the `FileSource` member holds a `TsFile` whose copying is deleted, so a `Sender` can be neither copied nor moved.

Reuse is safe because sendmmsg only reads the `msghdr` and the `iovec`, and writes just `msg_len`, which `send` never looks at. The loop over `done` keeps its logic. If `count` is 22 and the first call takes 10, the next one starts at entry 10 with 12 left. A failed call still adds 1 to `unsent` and skips one datagram. Entries beyond `count` are now filled in as well, but the length argument `count - done` keeps the kernel away from them.

Take 4 receivers and one batch of 22 datagrams. At present the four calls to `send` clear 20480 bytes and fill 88 entries; with the descriptors prepared in advance they do neither, against 64 entries filled once at construction. A test should pin down that two receivers get identical datagrams across several batches of different sizes, and that a short batch after a full one sends only its own count.

@@ -61,6 +61,12 @@
       : source_(path, paceOf(path, bitrate)) {
     for (const std::string &url : urls) {
       receivers_.push_back({openSender(readUrl(url, Url::Use::Output))});
+    }
+    for (std::size_t i = 0; i < batchMost; ++i) {
+      // Every datagram is sent at full size: header plus 7 packets.
+      vectors_[i] = {batch_[i].bytes.data(), batch_[i].bytes.size()};
+      messages_[i].msg_hdr.msg_iov = &vectors_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
     }
   }
 
@@ -137,16 +143,8 @@
   }
 
   void send(Receiver &receiver, std::size_t count) {
-    std::array<mmsghdr, batchMost> messages{};
-    std::array<iovec, batchMost> vectors{};
-    for (std::size_t i = 0; i < count; ++i) {
-      // Every datagram is sent at full size: header plus 7 packets.
-      vectors[i] = {batch_[i].bytes.data(), batch_[i].bytes.size()};
-      messages[i].msg_hdr.msg_iov = &vectors[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
     for (std::size_t done = 0; done < count;) {
-      const int sent = sendmmsg(receiver.socket.file(), &messages[done],
+      const int sent = sendmmsg(receiver.socket.file(), &messages_[done],
                                 static_cast<unsigned>(count - done), MSG_DONTWAIT);
       receiver.unsent += sent > 0 ? 0 : 1;
       done += sent > 0 ? static_cast<std::size_t>(sent) : 1;
@@ -156,6 +154,9 @@
   FileSource source_;
   std::vector<Receiver> receivers_;
   std::array<Datagram, batchMost> batch_{};
+  // What sendmmsg takes for each datagram of batch_, the same for every batch and receiver.
+  std::array<mmsghdr, batchMost> messages_{};
+  std::array<iovec, batchMost> vectors_{};
   std::uint64_t beginNs_ = 0;
   std::uint64_t datagrams_ = 0;
   std::uint64_t worstBehindNs_ = 0;
